The text and JSON forms of the report on players together describe the same counts separately. The column heads stand in one list in linesText, their cells are built by separate statements further down, and linesJson writes the same numbers once more by hand. Whoever adds or reorders a count must keep all of these in step, and nothing checks that a head still stands over its own number. Each count should be described in one place that serves both outputs. The shown rates should also no longer be looked up by name for every cell. Both outputs must stay exactly as they are.

The two report functions do the same work on the same data. linesText builds a table for each team and linesJson builds an array for each team, and both start by calling insightOf on the game and then walk what togetherOf returns. What differs is the presentation: a column head and a text cell on one side, a named member on the other.

The weak spot is how the counts are spelled out. In linesText the heads "MIN", "+/-", "PTS", "OPP" and "POSS" are one braced list, and the cells that belong under them are five push_back calls in the row loop below. Only their order connects them. If someone swaps two of the push_back calls, the code still compiles and the table puts points under the opponent's head.

linesJson then repeats the same expressions a second time as json.member calls: seconds, plusMinus, points, pointsAgainst, possessions, and finally possessionsAgainst, which the text does not have. The first five follow the same order as the text columns. That makes it natural to describe them together, because one sequence can serve both outputs without moving anything.

So I introduce a small struct, Figure, with the head for the text, the member name for JSON, a function that takes the number out of a CourtShare for a given team, and a flag for the one count that is a time. The constexpr array kFigures holds six of them in the present order. The rates already work this way: Rate has a name and a function pointer called value, so a reader of this code meets a familiar shape.

The possessions against need care because they belong in JSON only. I give that entry an empty head, and isShown answers whether a figure has a column. The head loop and the cell loop of linesText both ask isShown, so they skip the same entry and cannot drift apart. A separate flag for visibility would allow a head without a column or the reverse, which an empty head does not.

The time needs the other distinction. The text shows seconds through Module1::clockText, while JSON writes the plain integer. Figure::text makes that choice by isTime, and linesJson calls value directly and never formats. I prefer a flag to a second function pointer for formatting, because there are only two forms and taking the address of the overloaded std::to_string is not something I want in a constexpr table.

As an example, take a share of 754 seconds in which the visitors score 20 points to 15 and have 18 possessions to 17. For the visitors the present text cells are "12:34", "5", "20", "15" and "18", and JSON gives 754, 5, 20, 15, 18 and 17. With the table, the MIN entry returns 754 and isTime turns it into "12:34" for the text only. The next four entries return 5, 20, 15 and 18, and the last one returns 17, which only JSON writes.

Seen from the home team, the same share checks the direction of each function. The present lines give a plus-minus of -5, 15 points, 20 against, 17 possessions and 18 against. The functions in kFigures use team and otherSide(team) in the same places as the present expressions, so they give the same numbers.

The rates have a related problem. Each rate cell calls rateNamed twice, once for the argument to rateText and once for the value function, although the name never changes between rows. With six rates and ten line-ups for each team, that is 240 lookups by name in one report. The new helper shownRates resolves the six names once and returns pointers, so the same report makes six. The RateBasis is also built once for a row instead of once for a rate.

Keeping pointers is safe as long as rateNamed returns references into a lasting table, which is how the program describes its rates: one table that many readers share. The pointers live only inside linesText. One small difference is that the names are now resolved even when a game has no rows. An unknown name would throw then, but these six are fixed and the present code already relies on all of them. The heads of the rates still come from kShownRates, so their text cannot change.

The other duplicate is the start of both functions. I add togetherOfBoth, which takes the insight once and fills a PerSide with the entries of each team. Both outputs then begin with the same call, and neither needs to know about GameInsight. The entries of both teams are now held at once rather than one team after the other, which should not matter for the few line-ups, players or combinations of one game.

I considered going further and hiding the jersey column, the on/off column and the onCourt member behind the table as well. That does not pay. The words for on and off depend on Texts, and both the column and the member exist only when size is 1, so a Figure would need parameters that all six of its present entries ignore. Those parts stay as they are, and so does the choice of the first head by size.

Nothing changes for callers. The command line chooses between linesJson and linesText and passes its size through, and both signatures remain. The member order in JSON matters to anyone who compares output as text, so kFigures keeps seconds first and possessionsAgainst last, after onCourt where that is written and before the rates that writeRates adds. The three comments that describe the old arrangement need new wording.

A test should pin down both outputs for one game whose teams differ in points and in possessions, so that a swapped side shows. It should compare the five count heads with the cells below them, check that the text has no column for the possessions against, and check that JSON writes seconds as a number and has all six members in their order. Running it with size 1 as well covers the extra column and the onCourt member beside the shared counts.

@@ -3,8 +3,9 @@
  * JSON. togetherOf picks the source by size. Size 1 gives each player on and then off the court,
  * kMostTogether gives the line-ups actually used, and any other size gives the combinations of
  * that many players. Each entry pairs a jersey list with a CourtShare of time, points and
- * possessions, from which rates follow. Both outputs take the game's insight once and then walk
- * the same entries.
+ * possessions, from which rates follow. Both outputs walk the entries that togetherOfBoth makes
+ * from one insight into the game, and take their counts from kFigures, which gives each count its
+ * column in the text and its member in JSON.
  */
 #include "cli/InsightReports.h"
 #include "feed/NumbersJson.h"
@@ -17,6 +18,8 @@
 #include "storage/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -81,13 +84,57 @@
   return all;
 }
 
-// Each name is looked up with rateNamed, both for the column head and for the value in each row.
+// The entries of both teams, from one insight into the game.
+PerSide<std::vector<Together>> togetherOfBoth(const CountedGame& counted, int size) {
+  const GameInsight insight = insightOf(counted.game);
+  PerSide<std::vector<Together>> both;
+  for (const Side team : kSides)
+    both[team] = togetherOf(counted, insight, team, size);
+  return both;
+}
+
+// One count of a share as a team sees it, for both outputs.
+struct Figure {
+  std::string_view head;   // over its column in the text; empty: only JSON gives it
+  std::string_view member; // its name in JSON
+  int (*value)(const CourtShare& share, Side team);
+  bool isTime = false; // seconds, which the text shows as a clock
+
+  [[nodiscard]] bool isShown() const { return !head.empty(); }
+  [[nodiscard]] std::string text(const CourtShare& share, Side team) const {
+    const int number = value(share, team);
+    return isTime ? Module1::clockText(number) : std::to_string(number);
+  }
+};
+
+// In the order of the text's columns and of the members in JSON.
+constexpr Figure kFigures[] = {
+    {"MIN", "seconds", [](const CourtShare& share, Side) { return share.seconds; }, true},
+    {"+/-", "plusMinus", [](const CourtShare& share, Side team) { return share.plusMinus(team); }},
+    {"PTS", "points", [](const CourtShare& share, Side team) { return share.points(team); }},
+    {"OPP", "pointsAgainst",
+     [](const CourtShare& share, Side team) { return share.points(otherSide(team)); }},
+    {"POSS", "possessions", [](const CourtShare& share, Side team) { return share.possessions[team]; }},
+    {"", "possessionsAgainst",
+     [](const CourtShare& share, Side team) { return share.possessions[otherSide(team)]; }},
+};
+
+// The rates that the text shows behind the counts. Each name is also the head of its column.
 constexpr std::string_view kShownRates[] = {"offRating", "defRating", "netRating", "eFG", "TOrate", "ORpct"};
 
+// The same from the table of rates, looked up once for a whole report.
+std::vector<const Rate*> shownRates() {
+  std::vector<const Rate*> shown;
+  for (const std::string_view name : kShownRates)
+    shown.push_back(&rateNamed(name));
+  return shown;
+}
+
 } // namespace
 
 std::string linesText(const CountedGame& counted, int size, const Texts& texts) {
-  const GameInsight insight = insightOf(counted.game);
+  const PerSide<std::vector<Together>> both = togetherOfBoth(counted, size);
+  const std::vector<const Rate*> shown = shownRates();
   // Indexed by size - 1, so size must be from 1 to 5. Sizes 4 and 5 share the lines head. The
   // first entry is never read, since size 1 builds its own head.
   const Text heads[] = {Text::Player, Text::CliPairsHead, Text::CliTriosHead, Text::CliLinesHead,
@@ -102,21 +149,23 @@
     // For single players, a second column says whether the row is on or off court.
     if (size == 1)
       table.addColumn("", Align::Left);
-    for (const std::string_view head : {"MIN", "+/-", "PTS", "OPP", "POSS"})
-      table.addColumn(std::string(head), Align::Right);
+    for (const Figure& figure : kFigures) {
+      if (figure.isShown())
+        table.addColumn(std::string(figure.head), Align::Right);
+    }
     for (const std::string_view rate : kShownRates)
       table.addColumn(std::string(rate), Align::Right);
-    for (const Together& each : togetherOf(counted, insight, team, size)) {
+    for (const Together& each : both[team]) {
       std::vector<std::string> row = {printable(each.jerseys)};
       if (size == 1)
         row.emplace_back(texts.text(each.isOff ? Text::OffCourtShort : Text::OnCourtShort));
-      row.push_back(Module1::clockText(each.share.seconds));
-      row.push_back(std::to_string(each.share.plusMinus(team)));
-      row.push_back(std::to_string(each.share.points(team)));
-      row.push_back(std::to_string(each.share.points(otherSide(team))));
-      row.push_back(std::to_string(each.share.possessions[team]));
-      for (const std::string_view rate : kShownRates)
-        row.push_back(rateText(rateNamed(rate), rateNamed(rate).value(RateBasis::ofAll(team, each.share))));
+      for (const Figure& figure : kFigures) {
+        if (figure.isShown())
+          row.push_back(figure.text(each.share, team));
+      }
+      const RateBasis basis = RateBasis::ofAll(team, each.share);
+      for (const Rate* rate : shown)
+        row.push_back(rateText(*rate, rate->value(basis)));
       table.addRow(std::move(row));
     }
     // A blank line separates the two teams' tables.
@@ -125,10 +174,10 @@
   return text;
 }
 
-// Unlike the text, each entry here also gives the possessions against, and its rates come from
-// writeRates rather than the six shown columns.
+// Each entry gives all of kFigures, those without a column in the text included, and its rates come
+// from writeRates rather than the six shown columns.
 std::string linesJson(const CountedGame& counted, int size) {
-  const GameInsight insight = insightOf(counted.game);
+  const PerSide<std::vector<Together>> both = togetherOfBoth(counted, size);
   JsonWriter json;
   json.beginArray();
   for (const Side team : kSides) {
@@ -136,18 +185,14 @@
     json.member("abb", counted.game.details.abbreviation[team]);
     json.name("together");
     json.beginArray();
-    for (const Together& each : togetherOf(counted, insight, team, size)) {
+    for (const Together& each : both[team]) {
       json.beginObject();
       json.beginLine();
       json.member("players", each.jerseys);
       if (size == 1)
         json.member("onCourt", !each.isOff);
-      json.member("seconds", each.share.seconds);
-      json.member("plusMinus", each.share.plusMinus(team));
-      json.member("points", each.share.points(team));
-      json.member("pointsAgainst", each.share.points(otherSide(team)));
-      json.member("possessions", each.share.possessions[team]);
-      json.member("possessionsAgainst", each.share.possessions[otherSide(team)]);
+      for (const Figure& figure : kFigures)
+        json.member(figure.member, figure.value(each.share, team));
       writeRates(json, RateBasis::ofAll(team, each.share));
       json.endObject();
       json.endLine();
